The provider upload benchmark states that a client's memory should stay under three chunks, but it never checks this. The growth it reports is also measured against the process's earlier peak, so it can read as zero for a provider that runs later. Each client run should also report how much of the file it held in chunks, and say whether its figures stayed under that bound.

client_upload takes bench::peak_rss_kib() before the loop and again after it, and reports the difference as peak_rss_growth_MiB. Both values are process-wide peaks, and a peak never goes down. Once one benchmark has pushed it up, a later one shows growth only for the part that rises above it. The bound is published next to it as three_chunks_MiB, but the comment there says outright that nothing compares the two. The claim at the top of the file is therefore left to the reader, who has a figure that can be zero for reasons unrelated to the client being measured.

UploadSource already offers what is missing. Its peak_chunk_bytes() gives the most bytes that chunks of the source and its copies held at one time, so it does not depend on which benchmark ran earlier. The loop currently builds a temporary source inside the upload call, so nothing is left to ask afterwards. I create one source before the loop and pass it by copy, and the copies share the count. Opening the source reads the file's size, and this now happens once outside the timed loop. That is negligible next to a transfer of this size.

I keep peak_rss_growth_MiB, because it also covers memory that is not a chunk, such as request buffers, which the source cannot count. The two figures complement each other, so the verdict looks at both. Running each provider in a process of its own would isolate the peak completely, but that is a lot of machinery for this benchmark. A label on the run is enough, and it stays next to the counters it summarises. I still have to check that RatioReporter shows labels the way the stock console reporter does.

OneDrive's default chunk is 10 MiB, so its bound is 30. Suppose the client held three chunks at once while an earlier benchmark had already reached a higher peak. The present lines report a growth of 0 beside 30, which looks perfect. The new lines report 30 MiB held, and since 30 is not below 30, the label says that the held chunks reach the bound. With an 8 MiB chunk, 8 MiB held and a growth of 17, both figures are below 24 and the label reads "under three chunks". The comparison counts equality as a miss, because the stated aim is to stay under the bound.

One limit remains: growth in other buffers can still be hidden by an earlier peak, and the comment says so. Running one provider alone with a benchmark filter avoids that. A failed upload still goes through SkipWithError, so its label should not be read as a result. The existing counters keep their names and values, and the exit status does not depend on the verdict. A check of this should confirm that the held figure is above zero after a successful session upload, which also shows that the client reads through the source's chunks.

@@ -2,7 +2,8 @@
 // OneDrive, Dropbox) to its loopback fake, next to `curl -T` of the same file to the same fake in
 // one request. The fakes run in their own process (`fake_services`), so this process's peak
 // memory is the client's alone: it should stay under three chunks. Time ratios are printed at
-// the end, the memory growth as a counter.
+// the end. The memory growth and the most file bytes held in chunks at once are counters, and the
+// label of each client's run says whether both stayed under that bound.
 
 #include <benchmark/benchmark.h>
 
@@ -102,8 +103,11 @@
   // Taken once the file and the client exist, so making them does not count. The growth is the
   // difference between two peaks: memory that stays under an earlier peak adds nothing to it.
   const long before = bench::peak_rss_kib();
+  // Made once and sent as copies, which share its count of the bytes held in chunks. The count
+  // belongs to this source alone, so an earlier benchmark's peak cannot hide it.
+  const backup::UploadSource source = backup::UploadSource::file(file);
   for (auto _ : state) {
-    auto uploaded = client->upload("bench/world.mcworld", backup::UploadSource::file(file), "application/zip");
+    auto uploaded = client->upload("bench/world.mcworld", source, "application/zip");
     if (!uploaded) state.SkipWithError(uploaded.error().message.c_str());
     state.PauseTiming();
     (void)client->delete_object("bench/world.mcworld");
@@ -111,10 +115,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   const double growth_mib = static_cast<double>(bench::peak_rss_kib() - before) / 1024.0;
+  const double held_mib = static_cast<double>(source.peak_chunk_bytes()) / (1 << 20);
+  // The bound for both figures: a chunk of 8 MiB would give 24.
+  const double bound_mib = 3.0 * static_cast<double>(chunk_of(kind)) / (1 << 20);
   state.counters["peak_rss_growth_MiB"] = growth_mib;
-  // The bound to read the growth against: a chunk of 8 MiB would give 24. Nothing here compares
-  // the two counters; that is left to the reader.
-  state.counters["three_chunks_MiB"] = 3.0 * static_cast<double>(chunk_of(kind)) / (1 << 20);
+  state.counters["peak_chunks_held_MiB"] = held_mib;
+  state.counters["three_chunks_MiB"] = bound_mib;
+  // Reaching the bound already counts as a miss. The growth also covers memory other than chunks,
+  // but only above the earlier peak; run one provider alone to see all of it. The label is only
+  // shown; the exit status does not depend on it.
+  const char* verdict = held_mib >= bound_mib     ? "held chunks reach the three-chunk bound"
+                        : growth_mib >= bound_mib ? "process growth reaches the three-chunk bound"
+                                                  : "under three chunks";
+  state.SetLabel(verdict);
 }
 
 // Runs curl with the arguments; true on success with a 2xx status.
